`helper install` accepts an option's value only as the next argument, so `--browser=edge` is refused as wrong usage. Many command-line tools accept that form, and people type it by habit. An option that takes a value should also accept it after an equals sign, with the same result as the separated form.

The `options` list in `Subcommand` holds bare names, such as `--browser` and `--extension-id` for `install`, and its comment says that each has its value after it and that any other argument starting with "-" is wrong usage. `--browser=edge` is a single argument that equals neither name, so it falls under that rule and the subcommand never runs. The intent is unambiguous, though: the text before the first "=" is exactly an option that the table knows.

I rewrite the arguments once in `main`, as soon as the subcommand is found and before `whatArgumentsAsk` looks at them. The alternative is to teach `whatArgumentsAsk` the joined form, but `installCommand` and `checkInstallUsage` receive the arguments too and expect the option and its value as separate elements, so they would need the same knowledge. With the split done first, `install --browser=edge` becomes `install`, `--browser`, `edge`, and everything after that sees the form it already handles. The split consults `sub.options`, so a subcommand that declares no options gets its arguments unchanged, and `list --x=1` is still wrong usage.

The cut is at the first "=", so any later one stays in the value. `--browser=` yields an empty value, which goes to the subcommand's own checks like an empty argument typed separately. A value that itself starts with "-" also gets no special treatment: `--browser=-x` becomes `--browser` and `-x`, and is judged as those two arguments are today. An unknown name, as in `--colour=red`, matches no entry, stays whole and is still refused. The comments on `run` and `options` have to mention the new form, because the subcommand now receives a joined argument as two.

A test should pin down that `install --browser=edge` and `install --browser edge` have the same effect, and likewise for `--extension-id`. It should also check that an unknown option with "=" still ends in wrong usage, and that an empty value after "=" behaves like a separate empty argument.

@@ -28,9 +28,10 @@
 
 struct Subcommand {
   std::string_view name;
-  SubcommandFn run;  // gets all arguments after the program's name, its own name first
-  // The options it takes, each with a value after it. Any other argument that starts with "-"
-  // is wrong usage, refused before the subcommand runs.
+  // Gets all arguments after the program's name, its own name first, "OPTION=VALUE" as two.
+  SubcommandFn run;
+  // The options it takes, each with a value after it or joined to it by "=". Any other argument
+  // that starts with "-" is wrong usage, refused before the subcommand runs.
   std::span<const std::string_view> options = {};
   // The check of the option values that it makes itself; a failure is wrong usage, shown with
   // its message.
@@ -76,6 +77,24 @@
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The arguments with each "OPTION=VALUE" of the subcommand's options as two, OPTION and VALUE,
+// cut at the first "="; every other argument as it is.
+std::vector<std::string> splitOptionValues(const Subcommand& sub,
+                                           const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (const std::string& arg : args) {
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos &&
+        std::ranges::find(sub.options, arg.substr(0, eq)) != sub.options.end()) {
+      split.push_back(arg.substr(0, eq));
+      split.push_back(arg.substr(eq + 1));
+    } else {
+      split.push_back(arg);
+    }
+  }
+  return split;
+}
 
 // What the arguments after the subcommand's name ask for: its usage (--help or -h anywhere), or
 // its run; an argument that starts with "-" and is not one of its options is wrong usage. An
@@ -139,6 +158,7 @@
   if (args[0] == "--version") args[0] = "version";
   for (const Subcommand& sub : kSubcommands) {
     if (args[0] != sub.name) continue;
+    args = splitOptionValues(sub, args);
     switch (whatArgumentsAsk(sub, args)) {
       case Ask::kHelp:
         printUsage(stdout);
